The ZIP fixture writer silently cuts numbers that do not fit. A name of 65,540 bytes is stored with length 4, and 65,536 entries in a classic archive are counted as 0. A test then runs against a broken archive that it never asked for.

Such a length, size, offset or count should raise std::length_error with a message giving the value and, for a value belonging to one entry, its position. Entry data past 32 bits is refused in both modes, while ZIP64 archives keep large offsets whole. A compression failure should also raise an exception. Crc and size overrides still work as before.

The writer exists so that a test can build a damaged archive on purpose, through the crc and size overrides or through raw extra bytes. The trouble is damage that nobody requested. Name lengths, extra lengths and the entry count go through put16 after a plain static_cast to std::uint32_t, and the comment on zipExtraField says outright that the length is cut to 16 bits. The result looks like an ordinary archive, so a test that expects a refusal can pass for the wrong reason.

Take an entry whose name is 65,540 bytes long. Today both headers store 65,540 modulo 65,536, which is 4, and then the whole name follows. A reader takes four bytes as the name and looks for the extra field and the data in the middle of the rest. With the check in place, if that entry comes first, makeZip throws std::length_error with the text "makeZip: entry 0: name length is 65540, which does not fit in 16 bits".

The entry count behaves the same way. With 65,536 entries in classic mode, count becomes 65,536 and put16 stores 0, so the end record claims an empty archive. Under the new check, the message says that the entry count is 65536 and does not fit. Exactly 65,535 entries still go through, because that value fits in the field. Although 0xFFFF also serves as the ZIP64 marker, I leave that boundary alone, since the header describes ZIP64 as needed past 65,535 entries.

I put the test in one helper, fitted, which takes the value, the width in bits and a description. It returns the value as std::uint32_t when it fits and throws when it does not. Putting the check inside put16 itself is tempting, but put32 passes its halves through put16, and put16 knows neither which field it is writing nor which entry the field belongs to. Checking where the length is computed lets the message say both.

Switching a classic archive to ZIP64 when it grows too large would be the other obvious answer. I reject it because the caller chooses the mode through ZipRecords, and a test that asks for classic records should get classic records or a clear refusal. An exception also fits the existing signatures: makeZip, zipExtraField and rawDeflate all return a std::string, which leaves no room for an error value.

ZIP64 mode has its own trap in the extra fields. The writer puts a 20-byte field in front of the local extra and a 28-byte one in front of the central extra. If an entry brings 65,510 bytes of its own, the local total is 65,530 and fits, but the central total is 65,538 and is stored today as 2. I therefore measure both extras after the ZIP64 field is added, and separately. Checking entry.extra alone would miss this case.

Offsets need different handling in the two modes. At present offset is a std::uint32_t, so even the 64-bit ZIP64 field receives a value already cut to 32 bits. Making offset a std::uint64_t keeps it whole there. Only the classic field goes through the 32-bit check, while ZIP64 mode still writes the saturated marker. The packed size follows the same pattern, and so do the directory size and directory offset in the end record.

Entry data is stricter: anything past 32 bits is refused in both modes. The size override is a 32-bit value, and the zlib calls here take the length as a uInt, so a larger input would get a wrong CRC and a short compressed stream. Supporting it would mean feeding zlib in pieces, which is a lot of machinery for fixtures held in memory. I check the data size at the top of the loop, before compression starts, so that the message carries the entry's position. The direct callers of crc32Of and rawDeflate get the same limit with their own function's name in the message.

That leaves zlib itself. rawDeflate ignores the results of deflateInit2 and deflate, and it casts the output buffer size to uInt. For input just under 4 GiB the bound can exceed 32 bits, so zlib is told about a buffer much smaller than the real one and may stop early. Checking for Z_STREAM_END catches this, and still accepts the stream when the compressed data happens to fit. The input length is checked before deflateInit2, and deflateEnd runs before the throw for an unfinished stream, so neither of these refusals leaks zlib's state.

The overrides have to stay as permissive as they are. A crc or size given by the test is still stored as is, and the checks on lengths say nothing about whether those values match the data. Tests already depend on this, for example by storing "abc" with a stated size of 2. The CRC calculation inside makeZip repeats what crc32Of does, so I call that function instead, which gives the same value for any data that passes the size check.

For ordinary fixtures the bytes come out the same. A two-entry classic archive still has a count of 2, and each length passes through fitted unchanged. The one compatibility question is whether some test deliberately relies on a wrapped length or on an oversized entry count. That would be an odd way to tamper when raw extra bytes and the overrides are available, but it still has to be checked by running the existing tests.

Tests can pin the 16-bit limits cheaply. A name of 65,535 bytes should build and one of 65,536 should throw, and the same pair applies to zipExtraField. The ZIP64 case with 65,510 extra bytes deserves its own check, because it passes in classic mode and fails only through the central field. An entry at position 1 should be named as entry 1 in the message, since positions count from zero like the vector. The 32-bit limits need gigabytes of memory, so I would leave them to reading rather than to a routine test.

@@ -4,11 +4,14 @@
  * then appends the directory after the data and closes with the end records; the little-endian put
  * helpers write every field. Crc and size overrides go into both headers as given. In ZIP64 mode
  * the classic fields hold 0xFFFFFFFF or 0xFFFF, and the true values move into 0x0001 extra fields
- * and a ZIP64 end record with its locator.
+ * and a ZIP64 end record with its locator. A length, size, offset or count too large for its field
+ * is refused with std::length_error rather than stored cut short.
  */
 #include "support/zip_writer.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace norra::testing {
 namespace {
@@ -29,34 +32,53 @@
   put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
+// Returns `value` if it fits in `bits` bits (16 or 32) and throws otherwise: cut short, it would be
+// a wrong number that no test asked for. `what` opens the message.
+std::uint32_t fitted(std::uint64_t value, int bits, const std::string& what) {
+  if ((value >> bits) != 0) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", which does not fit in " +
+                            std::to_string(bits) + " bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 std::string rawDeflate(const std::string& data) {
+  const uInt length = fitted(data.size(), 32, "rawDeflate: data size");
   z_stream stream{};
   // Negative window bits make zlib write a raw stream with no header or trailer. The buffer sized
   // by deflateBound lets one Z_FINISH call finish it, and total_out gives the length.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
+    throw std::runtime_error("rawDeflate: deflateInit2 failed");
+  }
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.avail_in = length;
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  // For data just under 4 GiB the bound can pass 32 bits; avail_out is then too small, and the
+  // status tells whether the stream was finished all the same.
+  const int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error("rawDeflate: deflate did not finish the stream");
+  }
   return out;
 }
 
 std::uint32_t crc32Of(const std::string& data) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                          fitted(data.size(), 32, "crc32Of: data size")));
 }
 
-// The length field is the data size cut to 16 bits by put16.
+// The length field has 16 bits, so data of more than 65,535 bytes is refused.
 std::string zipExtraField(std::uint16_t tag, const std::string& data) {
   std::string field;
   put16(field, tag);
-  put16(field, static_cast<std::uint32_t>(data.size()));
+  put16(field, fitted(data.size(), 16, "zipExtraField: data size"));
   return field + data;
 }
 
@@ -64,17 +86,19 @@
   const bool zip64 = records == ZipRecords::Zip64;
   const std::uint32_t saturated = 0xFFFFFFFF;
   std::string body, directory;
+  std::size_t index = 0;
   for (const ZipFixtureEntry& entry : entries) {
+    const std::string where = "makeZip: entry " + std::to_string(index++) + ": ";
+    // In ZIP64 mode too: zlib's lengths and the size override have 32 bits.
+    const std::uint32_t dataSize = fitted(entry.data.size(), 32, where + "data size");
     std::string packed = entry.deflate ? rawDeflate(entry.data) : entry.data;
     // Overrides replace only what the headers store; the stored bytes stay as computed, so a test
     // can make the two disagree.
-    std::uint32_t crc = entry.crc.value_or(
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                         static_cast<uInt>(entry.data.size()))));
-    std::uint32_t size = entry.size.value_or(static_cast<std::uint32_t>(entry.data.size()));
+    std::uint32_t crc = entry.crc.value_or(crc32Of(entry.data));
+    std::uint32_t size = entry.size.value_or(dataSize);
     std::uint32_t flags = entry.utf8Name ? 0x0800 : 0;
     std::uint32_t method = entry.deflate ? 8 : 0;
-    std::uint32_t offset = static_cast<std::uint32_t>(body.size());
+    std::uint64_t offset = body.size();
     std::string localExtra = entry.extra, centralExtra = entry.extra;
     // The field order follows the saturated fields: uncompressed size, compressed size, offset.
     // The local field holds the two sizes (4+16 = 20 bytes). The central field reuses that buffer
@@ -87,6 +111,16 @@
       put64(sizes, offset);
       centralExtra = zipExtraField(0x0001, sizes) + centralExtra;
     }
+    // The extras are measured with the ZIP64 field in them, which can push them past 16 bits.
+    const std::uint32_t nameSize = fitted(entry.name.size(), 16, where + "name length");
+    const std::uint32_t localExtraSize =
+        fitted(localExtra.size(), 16, where + "local extra length");
+    const std::uint32_t centralExtraSize =
+        fitted(centralExtra.size(), 16, where + "central extra length");
+    const std::uint32_t packedSize =
+        zip64 ? saturated : fitted(packed.size(), 32, where + "packed size");
+    const std::uint32_t headerOffset =
+        zip64 ? saturated : fitted(offset, 32, where + "header offset");
 
     put32(body, 0x04034b50);
     // Version needed to extract: 45 for ZIP64, 20 otherwise.
@@ -95,10 +129,10 @@
     put16(body, method);
     put32(body, 0);  // time and date
     put32(body, crc);
-    put32(body, zip64 ? saturated : static_cast<std::uint32_t>(packed.size()));
+    put32(body, packedSize);
     put32(body, zip64 ? saturated : size);
-    put16(body, static_cast<std::uint32_t>(entry.name.size()));
-    put16(body, static_cast<std::uint32_t>(localExtra.size()));
+    put16(body, nameSize);
+    put16(body, localExtraSize);
     body += entry.name;
     body += localExtra;
     body += packed;
@@ -110,15 +144,15 @@
     put16(directory, method);
     put32(directory, 0);
     put32(directory, crc);
-    put32(directory, zip64 ? saturated : static_cast<std::uint32_t>(packed.size()));
+    put32(directory, packedSize);
     put32(directory, zip64 ? saturated : size);
-    put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-    put16(directory, static_cast<std::uint32_t>(centralExtra.size()));
+    put16(directory, nameSize);
+    put16(directory, centralExtraSize);
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
     put32(directory, entry.externalAttributes);
-    put32(directory, zip64 ? saturated : offset);
+    put32(directory, headerOffset);
     directory += entry.name;
     directory += centralExtra;
   }
@@ -147,11 +181,11 @@
   put16(archive, 0);
   put16(archive, 0);
   // 0xFFFF tells readers to take the count from the ZIP64 record.
-  std::uint32_t count = zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries.size());
+  std::uint32_t count = zip64 ? 0xFFFF : fitted(entries.size(), 16, "makeZip: entry count");
   put16(archive, count);
   put16(archive, count);
-  put32(archive, zip64 ? saturated : static_cast<std::uint32_t>(directory.size()));
-  put32(archive, zip64 ? saturated : static_cast<std::uint32_t>(body.size()));
+  put32(archive, zip64 ? saturated : fitted(directory.size(), 32, "makeZip: directory size"));
+  put32(archive, zip64 ? saturated : fitted(body.size(), 32, "makeZip: directory offset"));
   // With no archive comment, the classic end record is the archive's final 22 bytes.
   put16(archive, 0);
   return archive;
